A key in `tarvik.toml` that differs from a real one only in letter case, hyphens or underscores, such as `max_width` for `max-width` or `[Format]` for `[format]`, is reported as unknown and ignored. The warning repeats what the user wrote and gives no hint of the right spelling, so the mistake is easy to overlook while the setting stays without effect. For such near misses, in table names and in the keys of known tables, the warning should also name the correct spelling. The key should still be ignored, and warnings for other unknown keys should keep their text.

There are two places that report an unknown key. In `read_table`, the last branch of the chain on `name` warns with the full dotted name once nothing has matched, and in `parse_project_config` the loop over the top-level keys warns about anything that is not `workspace`, `lint`, `format` or `editor`. Both comparisons are exact, and both messages contain only the name that the user wrote. The code knows the correct names at that point, but the warning does not pass them on.

This matters because the likely mistakes are small. The settings have hyphens in their names, as in `format.max-width` and `format.indent-width`, while many other configuration formats use underscores or camel case. A user who writes `max_width` sees that the key is unknown, but has to compare it character by character with the documentation to find out why. The warnings are printed to stderr by the command line and formatted into messages by the server, so a better reason text reaches both without any change there.

I want the hint to be precise, so I compare names after folding them: lower case, with hyphens and underscores dropped. `max_width`, `maxWidth` and `maxwidth` all fold to `maxwidth`, which is also what `max-width` folds to. An edit distance would catch more typing errors, but it needs a threshold, and with short names such as `lint` it could easily suggest something unrelated. Folding needs no tuning, and no two of the known names fold to the same string, so there is at most one suggestion.

The other option is to accept the folded spelling as an alias and apply the setting. I decide against it, because it would quietly widen the file format: the header says that unknown keys are warned about and otherwise ignored. It would also raise the question of which value wins when a file holds both `max_width` and `max-width`. With a hint only, the misspelled key stays without effect and the correct one is read as it is today.

The lookup needs the known names as data. For the tables I put the four names in `kTables` and let the top-level loop test membership in that list, so the accepted tables and the suggested ones cannot drift apart. The settings are different, since each branch in `read_table` does its own work, and turning that chain into a table of handlers would be far more than this needs. So `kSettings` repeats the dotted names, and its comment says that it must be kept in step with `read_table`. If someone forgets, the only consequence is a missing hint or a stale one.

The two lists stay separate for a reason. TOML allows a quoted key that contains a dot, so a top-level `"format.max-width"` is one key with that exact name. If a single list held tables and settings together, the warning would suggest the very name it calls unknown. With only `kTables` consulted at the top level, that key gets the plain warning. Within a table an exact match never reaches the last branch, so a suggestion there always differs from what was written.

Take a file whose first line is `[format]` and whose second is `max_width = 100`. Today the warning at line 2 has the reason "unknown key `format.max_width`". With the change the reason is "unknown key `format.max_width`; did you mean `format.max-width`?", and `format_max_width` is still not set by that line. A top-level table `[Workspace]` goes from "unknown key `Workspace`" to the same text followed by "; did you mean `workspace`?". A key such as `format.tabs` folds to no known name, so its reason is the same before and after.

A test should pin down both levels: an underscore and a camel case spelling inside a table, and a capitalised table name. It should check that the setting keeps its default in those cases and that no error is recorded. It should also check the complete text for an unrelated key and for the quoted top-level `"format.max-width"`, so that a hint appearing there is noticed. Since the hint follows the existing wording, anything that looks only for the leading "unknown key" part keeps working.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include <toml.hpp>
@@ -123,6 +124,46 @@
 
 uint32_t line_of(const toml::value &value) {
   return static_cast<uint32_t>(value.location().line());
+}
+
+// The known tables, and the full names of the settings in them. kSettings only serves the hints
+// for misspelled keys; keep it in step with the names Reader::read_table handles.
+constexpr std::string_view kTables[] = {"workspace", "lint", "format", "editor"};
+constexpr std::string_view kSettings[] = {
+    "workspace.exclude",
+    "lint.globals",
+    "format.namespaces",
+    "format.max-width",
+    "format.indent-width",
+    "editor.inlay-hints-parameters",
+    "editor.inlay-hints-implicit",
+};
+
+// `name` in lower case without hyphens and underscores: `max_width`, `maxWidth` and `max-width`
+// all give `maxwidth`.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char ch : name) {
+    if (ch != '-' && ch != '_') {
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+  }
+  return out;
+}
+
+// The warning text for an unknown key, with the name from `known` that it is a variant of, if any.
+std::string unknown_key(const std::string &name, std::span<const std::string_view> known) {
+  std::string reason = "unknown key `" + name + "`";
+  const auto wanted = folded(name);
+  for (const auto candidate : known) {
+    if (folded(candidate) == wanted) {
+      reason += "; did you mean `";
+      reason += candidate;
+      reason += "`?";
+      break;
+    }
+  }
+  return reason;
 }
 
 // A settings reader keeps the first error: later ones are often caused by it.
@@ -250,7 +291,7 @@
       } else if (name == "format.indent-width") {
         config.format_indent_width = integer(value, name, 1, 16);
       } else {
-        warn(value, "unknown key `" + name + "`");
+        warn(value, unknown_key(name, kSettings));
       }
     }
   }
@@ -318,10 +359,10 @@
   const auto &root = document.as_table();
   for (const auto &key : Reader::keys_of(root)) {
     const auto &value = root.at(key);
-    if (key == "workspace" || key == "lint" || key == "format" || key == "editor") {
+    if (std::find(std::begin(kTables), std::end(kTables), key) != std::end(kTables)) {
       reader.read_table(key, value);
     } else {
-      reader.warn(value, "unknown key `" + key + "`");
+      reader.warn(value, unknown_key(key, kTables));
     }
   }
   if (result.error) {
